When a manager reports its UDP proxy ready, the manager tests record that some relay client arrived, but not which one. A wrong client would therefore go unnoticed. The tests should be able to identify the reported client. For the plain SOCKS5 relay, they should confirm that starting again after a stop hands over the same client, and that a restart neither reports nor changes anything.

RecordingManagerObserver treats the two ready reports differently. The TCP report stores its client in tcp_client, so a test can lock it and use it. OnUdpProxyReady only looks at whether client is null and pushes "udp ready" or "udp ready without client". The identity of the client is lost when the callback returns. For the relay this matters, because the client is the whole result of the start: the receiver has to send its datagrams through exactly that object.

Suppose a test builds a relay manager with a client socks for 10.7.7.7:1080, and the manager by mistake reports some other non-null client. Today the observer records "udp ready", which is the same event as for the correct client, so a check on events passes. With the client stored in udp_client, locking it gives the other object, and comparing that with socks fails. When the manager reports socks itself, the event is still "udp ready" and the comparison succeeds.

I store the client as a weak pointer, as tcp_client already does. A shared pointer would be simpler to read, but the observer would then keep a relay client alive after its manager has released it, and that could hide a lifetime fault. The comment above the class speaks of one client, so it has to cover both. I also considered putting the client's address into the event text, but that would change the strings that tests compare, and it would make them depend on addresses. A separate member leaves both event texts as they are.

ProxyManagerUdpRelay holds the client it is constructed with and passes it on in StartProxy, while its RestartProxy and RegisterProxyVisitor have empty bodies. Two cases follow from that. In the first, the manager starts, stops and starts again, and both reports must carry socks. The recorded pointer has to be cleared between the two starts, because otherwise the value from the first report would satisfy the second comparison even if the second start made no report. Counting two "udp ready" events confirms that the second start reports by itself.

The second case is a restart, once before any start and once while the relay runs. Before a start, the manager must stay not ready and the event list must stay empty. While it runs, it must stay ready, still show 10.7.7.7:1080 as its server, and leave "udp ready" as the single event. I register observer_ as visitor as well, so that an "interrupted" report would land in the same list if the manager ever began to send one. The test should pin this down because a relay has no other server to select, so an interruption would announce a change that never comes. I limit the identity checks to the relay, since the cloud UDP manager gets its client through a selection and a login, which is a longer path than this question needs.

@@ -28,8 +28,8 @@
 // test makes a manager with MakeTcp or MakeUdp, calls StartProxy, hands over a server with Select,
 // and completes the login with JoinTcp or LoginUdp; the manager then reports ready here. One
 // object is both observer and visitor, so the events of both interfaces share one list and their
-// order can be checked. The client is kept as a weak pointer, so recording it does not prolong its
-// life.
+// order can be checked. The clients are kept as weak pointers, so recording them does not prolong
+// their lives.
 class RecordingManagerObserver : public IProxyManagerObserver, public IProxyManagerVisitor {
  public:
   void OnTcpProxyReady(IProxyManager*, std::shared_ptr<ProxyClientTcp> client) override {
@@ -38,6 +38,7 @@
   }
   void OnUdpProxyReady(IProxyManager*, std::shared_ptr<Sock5ClientInterface> client) override {
     events.push_back(client ? "udp ready" : "udp ready without client");
+    udp_client = client;
   }
   void OnProxyStopped() override {
     events.push_back("stopped");
@@ -50,6 +51,7 @@
   std::vector<std::string> events;
   std::function<void()> on_stopped;
   std::weak_ptr<ProxyClientTcp> tcp_client;
+  std::weak_ptr<Sock5ClientInterface> udp_client;
 };
 
 class ProxyManagerTest : public ::testing::Test {
@@ -424,5 +426,38 @@
   EXPECT_EQ(manager.SelectedServer(), nullptr);
 }
 
+// The relay manager makes no client of its own. A stop does not give up the one it was constructed
+// with, so a later start hands over the same client again.
+TEST_F(ProxyManagerTest, RelayHandsOverTheSameClientWhenStartedAgain) {
+  auto socks = std::make_shared<xq::test::FakeSock5Client>("10.7.7.7", 1080);
+  ProxyManagerUdpRelay manager(&observer_, socks);
+  manager.StartProxy(request_);
+  EXPECT_EQ(observer_.udp_client.lock(), socks);
+  manager.StopProxy();
+  // Cleared so that the second check cannot pass on what the first start recorded.
+  observer_.udp_client.reset();
+  manager.StartProxy(request_);
+  EXPECT_EQ(observer_.udp_client.lock(), socks);
+  EXPECT_EQ(observer_.Count("udp ready"), 2u);
+  EXPECT_TRUE(manager.IsReady());
+}
+
+// There is no other server to select, so a restart neither starts a stopped relay nor interrupts a
+// running one.
+TEST_F(ProxyManagerTest, RelayRestartChangesNothing) {
+  auto socks = std::make_shared<xq::test::FakeSock5Client>("10.7.7.7", 1080);
+  ProxyManagerUdpRelay manager(&observer_, socks);
+  manager.RegisterProxyVisitor(&observer_);
+  manager.RestartProxy();
+  EXPECT_FALSE(manager.IsReady());
+  EXPECT_TRUE(observer_.events.empty());
+  manager.StartProxy(request_);
+  manager.RestartProxy();
+  EXPECT_TRUE(manager.IsReady());
+  ASSERT_NE(manager.SelectedServer(), nullptr);
+  EXPECT_EQ(commons::ip::to_string(*manager.SelectedServer()), "10.7.7.7:1080");
+  EXPECT_EQ(observer_.events, std::vector<std::string>{"udp ready"});
+}
+
 }  // namespace
 }  // namespace quaro::transport::test
